The help table relies on hand-kept rules that exist only as comments. If an entry's line count disagrees with its strings, help text is lost or the key prompt lands on the wrong row. A line longer than the blanked width leaves its tail on the caller's screen, and a lower-case or repeated key makes an entry unreachable. None of this is noticed until someone reads that entry on a terminal. Such mistakes in the table, including characters that are not printable ASCII, should stop the build. What callers see today must stay exactly the same.

The help table carries two rules that only comments enforce. One says that each count must match the strings given, the other that `BLANKED_WIDTH` must cover the longest line. `show_help` trusts both: it sends `line_count` lines and later erases each of those rows with `BLANKED_WIDTH` blanks. If somebody rewords a help text and forgets either rule, the program still compiles and the fault only appears on a caller's screen.

The Q entry shows how quiet a wrong count is. It has one string and a count of 1. If its count becomes 2, the present loop also runs for k = 2, sends the cursor to row 23, column 2 and adds an empty string, so "Press A Key To Continue" no longer follows the text. If Q instead gains a second string while the count stays 1, that string is never sent. A count of 4 would be worse, because the loop would index the three-element `lines` array with 3, which is past its end.

Width fails in a similar way. Blanking starts at column 2 and writes 77 blanks, so it reaches column 78. The first line of T is exactly 77 characters and just fits. A line of 78 characters would end in column 79, and its last character would stay on the screen after the key press.

All of this is known at compile time, since `HELP_TEXTS` is constexpr. I therefore want the compiler to check the table with `static_assert`. A run-time check would be the wrong tool here: the table never changes while the program runs, and a caller in the middle of a session can do nothing about a bad entry.

The delicate part is telling a string that was left out from a `""` that was given on purpose, because both have size zero. The counted `""` matters, since it gives the key prompt a row of its own. The two do differ in one respect: an omitted element is a default-constructed `std::string_view`, whose `data()` is null, while a view of a literal `""` points at that literal. `count_matches` compares, position by position, whether a string is given with whether the count includes it, after first requiring the count to lie between 1 and `MAX_HELP_LINES`. With Q at a count of 2, position 2 has no data although the count includes it, so the rule is broken and the build stops. With a second string and a count of 1, the same comparison fails the other way round.

I considered deriving the count instead of checking it. That would remove the duplication, but `line_count` sits in the middle of the `HelpEntry` aggregate, so every row of the table would have to go through a builder function and be rewritten. Checking leaves the table as it reads now and makes a wrong number just as impossible to ship. I also considered computing `BLANKED_WIDTH` from the longest line. I decide against it because the same width also wipes the question on row 24 before the text is drawn. The number of blanks sent would then change whenever T's wording changed, and nothing would stop a line from growing past the edge of the screen. A fixed 77 with a check keeps the output stable.

Comparing `size()` with the width is only sound if each byte takes one column. A tab, an escape sequence or a multi-byte character would break that assumption, and a line feed would move the text off its row. `lines_can_be_erased` therefore also requires every character to lie between a blank and `~`. It looks at all elements of `lines`, and omitted ones pass because they are empty.

The keys deserve the same care. `show_help` raises the typed key to upper case before it calls `help_entry`, which returns the first exact match. An entry under 'w' could therefore never be reached from the menu, and a second entry under 'W' would be hidden by the first. `key_is_reachable` rejects both cases. With that in place, the comment on `help_entry` can say that the first match is the only one.

A bare true or false for the whole table would leave the maintainer searching for the culprit. `first_breaking` instead returns the position of the first entry that breaks a rule, counted from 1, and 0 when every entry keeps it. Compilers commonly print the compared values of a failed `static_assert`, so the position will probably appear beside the message; that output is a convenience, and nothing depends on it. For a repeated key it is the earlier of the two entries that is named.

The drawing code should share the terms that the checks use. `help_line` gives line k counted from 1, so the cast and the subtraction stand in one place, and `blank_help_row` erases one row. The literal row 24 becomes `blank_help_row(MAX_HELP_LINES)`. With three lines per entry, `help_row(3)` is 22 - 1 + 3, which is row 24 at column 2, followed by the same 77 blanks. The bytes and the order of the `send_text` calls are therefore unchanged. I also include `<cstddef>` and `<string_view>` directly, because this code names `std::size_t` and `std::string_view`.

The existing tests call `help_entry` and `show_help`, and neither signature changes, so they should pass as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, but a successful build already shows that the present table keeps every rule. At run time it is worth pinning the full output for Q: row 24 is blanked first, the text goes to row 22, and after the key only row 22 is blanked. An entry with a counted `""` should be pinned too, since that is the case a careless count check would reject.

@@ -5,7 +5,9 @@
 #include "screens/help.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/input.h"
 #include "terminal/output.h"
@@ -14,13 +16,14 @@
 namespace {
 
 constexpr int FIRST_HELP_ROW = 22;
-// Must cover the longest line in the table, since this many blanks erase it. The first line of T
-// is exactly 77 characters; a longer one would leave its tail on the screen.
+constexpr int MAX_HELP_LINES = static_cast<int>(HelpEntry{}.lines.size());
+// This many blanks erase a line, so a longer one would leave its tail on the screen; the checks
+// below the table refuse it. The first line of T is exactly 77 characters.
 constexpr int BLANKED_WIDTH = 77;  // columns 2 to 78
 
-// Each count must match the strings given, up to three. Strings left out become empty views that
-// the count keeps from being sent, while a trailing "" that is counted places the cursor on a row
-// of its own for the key prompt.
+// Each count must match the strings given, up to three; the checks below the table see to it.
+// Strings left out become empty views without data, which the count keeps from being sent, while
+// a trailing "" that is counted places the cursor on a row of its own for the key prompt.
 constexpr HelpEntry HELP_TEXTS[] = {
     {'W',
      3,
@@ -73,15 +76,72 @@
     {'Q', 1, {"Exits the time bank. "}},
 };
 
+// Line `k` of the entry, counted from 1 like the rows.
+constexpr std::string_view help_line(const HelpEntry& entry, int k) {
+  return entry.lines[static_cast<std::size_t>(k - 1)];
+}
+
+// True when exactly the counted strings are given. A string left out has no data, while a given
+// "" has, so the two are told apart although both are empty.
+constexpr bool count_matches(const HelpEntry& entry) {
+  if (entry.line_count < 1 || entry.line_count > MAX_HELP_LINES) return false;
+  for (int k = 1; k <= MAX_HELP_LINES; ++k) {
+    const bool given = help_line(entry, k).data() != nullptr;
+    if (given != (k <= entry.line_count)) return false;
+  }
+  return true;
+}
+
+// True when the blanks cover every line. Only printable ASCII is let through, since the length
+// stands for the width on the screen only while each byte takes one column.
+constexpr bool lines_can_be_erased(const HelpEntry& entry) {
+  for (const std::string_view line : entry.lines) {
+    if (line.size() > static_cast<std::size_t>(BLANKED_WIDTH)) return false;
+    for (const char c : line)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// show_help looks up the key in upper case and help_entry takes the first match, so a lower-case
+// key or a second entry for the same key would never be shown.
+constexpr bool key_is_reachable(const HelpEntry& entry) {
+  if (entry.key >= 'a' && entry.key <= 'z') return false;
+  int uses = 0;
+  for (const HelpEntry& other : HELP_TEXTS)
+    if (other.key == entry.key) ++uses;
+  return uses == 1;
+}
+
+// The position of the first entry that breaks the rule, counted from 1; 0 when all keep it.
+constexpr int first_breaking(bool (*keeps_rule)(const HelpEntry&)) {
+  int position = 0;
+  for (const HelpEntry& entry : HELP_TEXTS) {
+    ++position;
+    if (!keeps_rule(entry)) return position;
+  }
+  return 0;
+}
+
+static_assert(first_breaking(count_matches) == 0, "a help entry's count differs from its strings");
+static_assert(first_breaking(lines_can_be_erased) == 0,
+              "a help line is wider than BLANKED_WIDTH or not printable ASCII");
+static_assert(first_breaking(key_is_reachable) == 0, "a help key is lower case or used twice");
+
 // `k` counts from 1, as the loops in show_help do: k = 1 gives row 22 and k = 3 gives row 24.
 std::string help_row(int k) {
   return cursor_to(FIRST_HELP_ROW - 1 + k, 2);
 }
 
+void blank_help_row(int k) {
+  send_text(help_row(k) + std::string(BLANKED_WIDTH, ' '));
+}
+
 }  // namespace
 
-// A linear search with an exact match, so 'w' finds nothing. The pointer leads into the constant
-// table and stays valid for the whole run.
+// A linear search with an exact match, so 'w' finds nothing. The checks above keep every key to
+// one entry, so the first match is the only one. The pointer leads into the constant table and
+// stays valid for the whole run.
 const HelpEntry* help_entry(char key) {
   for (const HelpEntry& entry : HELP_TEXTS)
     if (entry.key == key) return &entry;
@@ -99,14 +159,14 @@
       help_entry(static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
   if (entry == nullptr) return;
 
-  // Entries of one or two lines never reach row 24, so it is blanked here before the text is
-  // drawn.
-  send_text(cursor_to(24, 2) + std::string(BLANKED_WIDTH, ' '));
+  // Entries of one or two lines never reach row 24, the last help row, so the question there is
+  // blanked before the text is drawn.
+  blank_help_row(MAX_HELP_LINES);
   send_text(ansi_colour(GREEN, 1));
   for (int k = 1; k <= entry->line_count; ++k)
-    send_text(help_row(k) + std::string(entry->lines[static_cast<std::size_t>(k - 1)]));
+    send_text(help_row(k) + std::string(help_line(*entry, k)));
   press_any_key();
   // Only the rows this entry used are cleared: for Q that is row 22 alone.
   for (int k = 1; k <= entry->line_count; ++k)
-    send_text(help_row(k) + std::string(BLANKED_WIDTH, ' '));
+    blank_help_row(k);
 }
